The pass tests run a pass through the single call CalculatePODDeviceData. The core also offers the same pass as ComputePass followed by MovePass, for a caller that orders a handset's passes itself, and nothing in these tests exercises that route. A fault there, such as a missing border step, an extra wait or a wrong move count, would go unnoticed. Please hold the two-stage route to the same sub-frame and border-step expectations as the single call. Please also cover what is particular to it: computing without moving, rejected packets, motions ended early, the optional last wait, and being overtaken by a newer pass.

The sub-frame test and the border-step test both start their pass with core.CalculatePODDeviceData(p.data()). That call computes the new position, plays the sub-frames and waits in between, all in one go. The sub-frame test then reads core.sleeps, which holds the waits that went through the platform's TV_Sleep. So these checks describe a pass only as a caller of the single entry point sees it.

The core has a second way in. CTavroCore declares ComputePass, which updates the values and fills a PassMotion, and MovePass, which plays that motion with a wait function supplied by the caller. The declaration calls this the same pass in two stages. That is a promise of equivalence, and these tests do not hold the core to it.

The single call is probably built on the two stages, so a gross fault in them would show up already. What would not show up is anything that only the staged caller can see. This covers the return value of each stage, the waitAfterLast argument, a wait function that returns false, and whether the motion's pause reaches the caller's wait function and not TV_Sleep.

The most direct way to test the equivalence is to run the existing expectations over both routes, not to write a second set beside them. A small helper, RunPass, takes the platform, the payload and a flag, runs the pass either way and returns the pauses it waited for. For the single call these are core.sleeps, exactly what the sub-frame test compares today. For the staged route they are what the test's own wait function recorded. The helper also expects core.sleeps to be empty there, because a caller that brings its own wait should not be put to sleep by the platform as well.

I considered copying the sub-frame test into a staged twin. The two copies could drift apart, and the table of settings would have to be kept twice. Combining the existing values with testing::Bool() keeps one table and one set of expectations, at the price of a tuple parameter that a structured binding takes apart on the first line of the test.

Take the setting 3 with the sleeping factor 30. Today this case runs once and expects three waits of 10000 microseconds in core.sleeps, with the moves in equal steps towards x 650. Afterwards it runs twice. The single-call run expects the same as before, and the staged run expects three pauses of 10000 from the recorder and the same positions. The recorder has to be called after the last sub-frame too, so the helper passes true for waitAfterLast.

The settings 0 and -2 need a little care. They expect no moves and no waits. Whether ComputePass answers true or false when there are no sub-frames does not follow clearly from its description, so the helper only calls MovePass when the answer is true and the test does not assert the answer. Either reading leads to zero moves and zero pauses, which is what the table asks for.

The border-step test has to change its form slightly. It loops over its own small case table inside a plain TEST. Turning it into a TEST_P on a fixture named WholePass leaves its loop and its expected steps alone and only swaps the call that runs the pass. The fixture gets a new name because the suite name Pass belongs to plain tests, although GoogleTest does allow TEST and TEST_P to use the same name, as Geometry does in this file. The visible effect is that the test appears under a new suite name, once per route.

The behaviour that belongs to the stages alone needs tests of its own. The first one calls only ComputePass on the level payload and checks that the raw position is (180, 144), that the motion carries three sub-frames with a pause of 10000, and that core.moves is still empty. It puts -1 into motion.user beforehand, because the field's default of 0 would otherwise match handset 0 even if the stage never filled it. A second test sets PowerThresh to -1, which rejects the payload's powers of 50. ComputePass must then answer false while the ten button handlers still run, so a staged caller does not lose key presses on a bad packet.

For MovePass I use four combinations of waitAfterLast and a wait that ends the motion. With three sub-frames and no early end, waitAfterLast true gives three moves and three waits, and false gives three moves and two waits. If the first wait returns false, one move has been made and the function returns 1. If the second one does, it returns 2. Each case also checks the last x, so ending after one move must leave the pointer at a third of the way, about 216.67, and not at the target.

The recorder counts its waits, and endAt names the wait that returns false. Zero means that no wait does, which works without a special case because the count is at least 1 once a pause has been stored. The case with waitAfterLast false and endAt 2 is worth having, because there the refused wait is also the last one that would be made. Only the missing third move distinguishes it from a motion that ran to its end.

The last gap is a newer pass that arrives while a staged one is waiting. No second thread is needed for this, since the wait function belongs to the test. It can run the whole newer pass inside the older pass's first wait, on the same thread and always at the same moment. That is only safe if the core holds no lock across a wait. Overlapping passes could not work otherwise, so I rely on it.

With SupersedeOlderPasses set, the older motion makes one move, the newer pass makes three, and MovePass must return 1 with the pointer on 700. With it cleared, the older motion resumes, MovePass returns 3, there are six moves in total and the pointer ends on 650. The return value matters here, because it has to count the older pass's own moves and not the moves that happened meanwhile. This test joins the OverlappingPasses suite, so the existing instantiation supplies both modes.

Two things I leave out on purpose. I do not assert what happens when both passes are computed before either one moves, because the declaration says a pass stops once a newer one has begun to move and says little about that order. I also do not inspect PassMotion's table directly, because its inner layout is the core's business and the recorded positions already show whether it is right. Only the tests change, so the core's behaviour stays as it is.

@@ -21,6 +21,34 @@
     unsigned ax, ay, ap, bx, by, bp;
 };
 const Spots kLevel{20000, 14400, 50, 16000, 14400, 50};  // raw (180, 144), 40 px apart
+
+// The caller's side of a staged pass: what its wait function saw and how it answers.
+struct WaitLog {
+    std::vector<int> pauses;
+    size_t endAt = 0;               // the wait (from 1) that ends the motion, 0 for none
+    std::function<void()> onFirst;  // runs during the first wait
+};
+
+bool RecordWait(void* context, int microseconds) {
+    WaitLog& log = *static_cast<WaitLog*>(context);
+    log.pauses.push_back(microseconds);
+    if (log.pauses.size() == 1 && log.onFirst) log.onFirst();
+    return log.pauses.size() != log.endAt;
+}
+
+// Runs one whole pass, in one call or in its two stages, and returns the pauses it waited for.
+std::vector<int> RunPass(FakePlatform& core, const std::vector<unsigned char>& payload,
+                         bool staged) {
+    if (!staged) {
+        core.CalculatePODDeviceData(payload.data());
+        return core.sleeps;
+    }
+    WaitLog log;
+    CTavroCore::PassMotion motion;
+    if (core.ComputePass(payload.data(), &motion)) core.MovePass(motion, RecordWait, &log, true);
+    EXPECT_TRUE(core.sleeps.empty()) << "a staged pass waits only through its caller";
+    return log.pauses;
+}
 
 // The raw values expected from one payload; rawX is 180 in every case.
 struct GeometryCase {
@@ -140,10 +168,11 @@
     int pause;
 };
 
-class Subframes : public testing::TestWithParam<SubframeCase> {};
+// Each case runs in one call (false) and in two stages (true).
+class Subframes : public testing::TestWithParam<std::tuple<SubframeCase, bool>> {};
 
 TEST_P(Subframes, MoveAndWaitOncePerSubframeWithinTheTable) {
-    const SubframeCase& c = GetParam();
+    const auto& [c, staged] = GetParam();
     FakePlatform core;
     // 0 and -2 give no sub-frames, and 25 gives ten. The pause is SleepingFactor * 1000 /
     // sub-frames: 30 over 3 gives 10000 and over 10 gives 3000; -5 gives 0, and 0x7FFFFFFF stays
@@ -152,8 +181,7 @@
     core.SharedData->SleepingFactor = c.sleepingFactor;
     auto p = Tracking(0, 0xFFFF, kLevel.ax, kLevel.ay, 50, kLevel.bx, kLevel.by, 50);
     // A full pass: the calculation, then one move and one wait per sub-frame.
-    core.CalculatePODDeviceData(p.data());
-    EXPECT_EQ(core.sleeps, std::vector<int>(c.moves, c.pause));
+    EXPECT_EQ(RunPass(core, p, staged), std::vector<int>(c.moves, c.pause));
     // Equal steps from the previous output (0, 0) to the new one (650, 380).
     ASSERT_EQ(core.moves.size(), c.moves);
     for (size_t k = 1; k <= c.moves; ++k) {
@@ -164,11 +192,13 @@
 }
 
 // At most ten sub-frames; the wait saturates instead of overflowing or going negative.
-INSTANTIATE_TEST_SUITE_P(Settings, Subframes,
-                         testing::Values(SubframeCase{3, 30, 3, 10000}, SubframeCase{0, 30, 0, 0},
-                                         SubframeCase{-2, 30, 0, 0}, SubframeCase{25, 30, 10, 3000},
-                                         SubframeCase{3, -5, 3, 0},
-                                         SubframeCase{3, 0x7FFFFFFF, 3, 0x7FFFFFFF}));
+INSTANTIATE_TEST_SUITE_P(
+    Settings, Subframes,
+    testing::Combine(testing::Values(SubframeCase{3, 30, 3, 10000}, SubframeCase{0, 30, 0, 0},
+                                     SubframeCase{-2, 30, 0, 0}, SubframeCase{25, 30, 10, 3000},
+                                     SubframeCase{3, -5, 3, 0},
+                                     SubframeCase{3, 0x7FFFFFFF, 3, 0x7FFFFFFF}),
+                     testing::Bool()));
 
 TEST(Pass, DoesNothingOnceStopped) {
     FakePlatform core;
@@ -182,7 +212,10 @@
     EXPECT_TRUE(core.moves.empty());
 }
 
-TEST(Pass, BorderStepsOnlyForTheDrivingHandsetInFlagOrder) {
+// The parameter tells whether the pass runs in its two stages.
+class WholePass : public testing::TestWithParam<bool> {};
+
+TEST_P(WholePass, BorderStepsOnlyForTheDrivingHandsetInFlagOrder) {
     // (active handset, MoveAtBoundary, MoveEnabled) -> steps per sub-frame
     const struct { int current; uint8_t atBoundary, moveEnabled; bool steps; } cases[] = {
         {0, 1, 1, true}, {1, 1, 1, false}, {0, 0, 1, false}, {0, 1, 0, false}};
@@ -195,7 +228,7 @@
         // Two sub-frames, so a stepping case yields two rounds of four steps.
         r.ClickStillCounter = 100, r.SubframeInterpolation = 2;
         auto p = Tracking(0, 0xFFFF, kLevel.ax, kLevel.ay, 50, kLevel.bx, kLevel.by, 50);
-        core.CalculatePODDeviceData(p.data());
+        RunPass(core, p, GetParam());
         std::vector<std::pair<int, int>> expected;
         for (int i = 0; c.steps && i < 2; ++i)
             expected.insert(expected.end(), {{-10, 0}, {10, 0}, {0, -10}, {0, 10}});
@@ -254,6 +287,69 @@
     EXPECT_DOUBLE_EQ(core.moves.back().x, GetParam() ? 700 : 650);
 }
 
+// The newer pass runs inside the older one's first wait, so one thread is enough.
+TEST_P(OverlappingPasses, StagedPassReturnsOnlyItsOwnMoves) {
+    FakePlatform core;
+    core.SupersedeOlderPasses = GetParam();
+    core.SharedData->SubframeInterpolation = 3;
+    auto older = Tracking(0, 0xFFFF, 20000, 14400, 50, 16000, 14400, 50);  // target 650
+    auto newer = Tracking(0, 0xFFFF, 21000, 14400, 50, 17000, 14400, 50);  // target 700
+    CTavroCore::PassMotion motion;
+    ASSERT_TRUE(core.ComputePass(older.data(), &motion));
+    WaitLog log;
+    log.onFirst = [&] { core.CalculatePODDeviceData(newer.data()); };
+    EXPECT_EQ(core.MovePass(motion, RecordWait, &log, true), GetParam() ? 1 : 3);
+    ASSERT_EQ(core.moves.size(), GetParam() ? 4u : 6u);
+    EXPECT_DOUBLE_EQ(core.moves.back().x, GetParam() ? 700 : 650);
+}
+
+TEST(Stages, ComputingFillsTheMotionAndMovesNothing) {
+    FakePlatform core;
+    core.SharedData->SubframeInterpolation = 3, core.SharedData->SleepingFactor = 30;
+    auto p = Tracking(0, 0xFFFF, kLevel.ax, kLevel.ay, 50, kLevel.bx, kLevel.by, 50);
+    CTavroCore::PassMotion motion;
+    motion.user = -1;  // the default, 0, would pass for handset 0
+    EXPECT_TRUE(core.ComputePass(p.data(), &motion));
+    EXPECT_DOUBLE_EQ(core.SharedData->RawX[0], 180);
+    EXPECT_DOUBLE_EQ(core.SharedData->RawY[0], 144);
+    EXPECT_EQ(motion.user, 0);
+    EXPECT_EQ(motion.subframes, 3);
+    EXPECT_EQ(motion.pauseMicroseconds, 10000);
+    EXPECT_TRUE(core.moves.empty());
+}
+
+TEST(Stages, RejectedPacketHasNoMotionButDispatchesItsButtons) {
+    FakePlatform core;
+    core.SharedData->PowerThresh = -1;  // rejects powers of 50
+    auto p = Tracking(0, 0xFFFF, kLevel.ax, kLevel.ay, 50, kLevel.bx, kLevel.by, 50);
+    CTavroCore::PassMotion motion;
+    EXPECT_FALSE(core.ComputePass(p.data(), &motion));
+    EXPECT_EQ(core.handlerCalls.size(), 10u);
+}
+
+TEST(Stages, MovingObeysTheCallersWait) {
+    // Three sub-frames; endAt is the wait that returns false, 0 for none.
+    const struct { bool waitAfterLast; size_t endAt; int moves; size_t waits; } cases[] = {
+        {true, 0, 3, 3}, {false, 0, 3, 2}, {true, 1, 1, 1}, {false, 2, 2, 2}};
+    for (const auto& c : cases) {
+        FakePlatform core;
+        core.SharedData->SubframeInterpolation = 3, core.SharedData->SleepingFactor = 30;
+        auto p = Tracking(0, 0xFFFF, kLevel.ax, kLevel.ay, 50, kLevel.bx, kLevel.by, 50);
+        CTavroCore::PassMotion motion;
+        ASSERT_TRUE(core.ComputePass(p.data(), &motion));
+        WaitLog log;
+        log.endAt = c.endAt;
+        EXPECT_EQ(core.MovePass(motion, RecordWait, &log, c.waitAfterLast), c.moves);
+        EXPECT_EQ(log.pauses, std::vector<int>(c.waits, 10000));
+        ASSERT_EQ(core.moves.size(), size_t(c.moves));
+        EXPECT_NEAR(core.moves.back().x, 650.0 * c.moves / 3, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, WholePass, testing::Bool(), [](const auto& info) {
+    return info.param ? "TwoStages" : "OneCall";
+});
+
 INSTANTIATE_TEST_SUITE_P(Modes, OverlappingPasses, testing::Bool(), [](const auto& info) {
     return info.param ? "Superseding" : "Interleaving";
 });
